Large whole numbers go wrong in report expressions because they are rounded on the way. `MAX` and `MIN` can keep the wrong row when two integers lie next to each other beyond 2^53. Comparing an integer with a floating point value can call two different numbers equal, so `9223372036854775807 < 9223372036854775807 + 1` is false. The literal `-9223372036854775808` becomes floating point although it fits in 64 bits. We want exact ordering of numbers in the comparison operators, `MAX` and `MIN`, and that literal kept as an integer, so long document numbers print and compare correctly. Results for ordinary amounts must stay unchanged.

The three symptoms have one cause: a whole number is converted to `double` before a decision is made about it. A `double` holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one `double`, so any test made after the conversion can no longer tell them apart. Long voucher or serial numbers stored as integers can reach that size.

The number branch of `compare` already treats two integers correctly, because it looks at `a.integer` and `b.integer` directly. Any other pair goes through `asDouble()` on both sides. That is right for two floating point values, but with one integer in the pair the integer is rounded first, and the order is taken from the rounded value.

`MAX` and `MIN` do not even have the integer case. Their condition is `argument.asDouble() > running.value.asDouble()`, whatever the kinds are. So the `>` operator and `MAX` can disagree about the same two integers, which is hard to explain to somebody reading a report.

With 9007199254740992 held and 9007199254740993 arriving, both sides convert to the same `double` and the `>` test is false. `MAX` therefore keeps 9007199254740992, which is wrong. `MIN` takes its argument whenever it is not greater, so it replaces 9007199254740992 with 9007199254740993, which is wrong as well. With an exact order the test is true, so `MAX` moves to 9007199254740993 and `MIN` keeps 9007199254740992.

The mixed case shows up in `9223372036854775807 < 9223372036854775807 + 1`. The sum does not fit in 64 bits, so it is the floating point value 9223372036854775808. Today the left side is rounded up to that same value, the order comes out as 0, and the answer is false, while `=` between the two answers true. With an exact order the left side is below the right one, so `<` is true and `=` is false.

I want one function, `numberOrder`, that answers -1, 0 or 1 for two numbers, and I want both `compare` and the `MAX`/`MIN` condition to call it. Copying the integer test into the aggregate would repair integer columns, but it would leave two versions of the rule, and a column that mixes integers and floating point values would still be rounded. A shared function keeps the operators and the aggregates in agreement.

For an integer against a floating point number, the safe direction is to bring the floating point side to `qint64`, not the other way round. A helper, `mixedOrder`, first deals with values outside the range: anything from 2^63 upwards is above every integer, and anything below -2^63 is below every integer. For the rest, `std::floor` gives a whole value that casts to `qint64` exactly. If the integer differs from it, that decides the order; if they are equal, a remaining fraction puts the floating point number above. So 3 against 3.5 gives -1, and -3 against -3.5 gives 1 because the floor is -4. I considered `long double`, but its width depends on the platform, so it would not be dependable.

Not-a-number needs care because casting it to an integer is undefined. Today neither `<` nor `>` holds for it, so the order is 0. I keep that result with an explicit `std::isnan` test at the top of `mixedOrder`, and two floating point values are still compared directly, which gives 0 in the same way. Whether such a value should be an error is a separate question that I leave alone. `<cmath>` is probably included already, since the file does numeric work, but that has to be checked.

The literal is the same loss in another place. `number` reads only digits and a point, and 9223372036854775808 without its sign is one more than the largest `qint64`, so `toLongLong` fails and the value falls through to `toDouble`. `unary` then computes 0 minus that `double`. The result is a floating point value, and such values print with at most fifteen significant digits, so the text on the report is not the number that was written. Yet the expression language promises that numbers without a point are integers, and this one fits.

I prefer to mend this in `unary`, where the sign is known. After the operand is read, and only if it is floating point, I read its source text again with "-" in front through `toLongLong`. That succeeds only when the operand is plain digits that fit with the sign but not without it, which means exactly the smallest `qint64`. A literal with a point, a parenthesised operand or a field name fails this second reading and goes through `arithmetic` as before. Teaching `number` about signs would be the alternative, but it would bypass `unaryNested` and its depth count, and it would risk turning `-0.0` into a negative zero.

Ordinary values are not affected. Integers up to 2^53 in magnitude convert exactly, so the old and new orders agree for them. `MIN` still takes an argument equal to the held value and `MAX` still does not, because the condition keeps its shape and only the source of the order changes. `SUM` and `AVERAGE` are handled by the earlier branch and keep adding as they do. The signature and the types that `GridReport.cpp` relies on when it calls `update` stay the same.

Tests should pin `MAX` and `MIN` over 9007199254740992 and 9007199254740993 in both row orders, and `<` and `=` for the largest integer against itself plus 1. They should also check that `-9223372036854775808` displays in full, and that negating it once more still gives floating point. A few small mixed cases such as `3 < 3.5`, `-3 > -3.5` and `2 = 2.0` guard the everyday behaviour.

@@ -152,9 +152,45 @@
         return ReportValue::Boolean(!value.boolean);
     }
 
-    // Reduces both sides to an order of -1, 0 or 1. Two integers compare exactly, any other pair
-    // of numbers compares as doubles, text uses QString::compare (case-sensitive), and FALSE
-    // orders before TRUE. Values of different kinds, such as 1 and '1', give an error.
+    // The order of an integer against a floating point number: -1, 0 or 1. Converting the integer
+    // to double would round it beyond 2^53 and make neighbouring values equal, so the floating
+    // point side is brought to qint64 instead.
+    static int mixedOrder(qint64 integer, double number)
+    {
+        // Not-a-number is neither below nor above anything and counts as equal, as it does
+        // between two floating point numbers.
+        if (std::isnan(number))
+            return 0;
+        // 2^63 is the first double above the qint64 range; -2^63 is the smallest qint64 itself.
+        constexpr double kRangeEnd = 9223372036854775808.0;
+        if (number >= kRangeEnd)
+            return -1;
+        if (number < -kRangeEnd)
+            return 1;
+        const double whole = std::floor(number);
+        const qint64 wholeInteger = qint64(whole);
+        if (integer != wholeInteger)
+            return integer < wholeInteger ? -1 : 1;
+        // The whole parts are equal, so any fraction puts the floating point number above.
+        return whole < number ? -1 : 0;
+    }
+
+    // The exact order of two numbers of either kind, shared by the comparison operators and by
+    // MAX and MIN so that they always agree.
+    static int numberOrder(const ReportValue &a, const ReportValue &b)
+    {
+        if (a.kind == Kind::Integer && b.kind == Kind::Integer)
+            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+        if (a.kind == Kind::Integer)
+            return mixedOrder(a.integer, b.number);
+        if (b.kind == Kind::Integer)
+            return -mixedOrder(b.integer, a.number);
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    }
+
+    // Reduces both sides to an order of -1, 0 or 1. Numbers compare exactly through numberOrder,
+    // text uses QString::compare (case-sensitive), and FALSE orders before TRUE. Values of
+    // different kinds, such as 1 and '1', give an error.
     static ReportValue compare(const ReportValue &a, const ReportValue &b, QStringView op)
     {
         if (a.isError())
@@ -163,10 +199,7 @@
             return b;
         int order = 0;
         if (a.isNumber() && b.isNumber()) {
-            if (a.kind == Kind::Integer && b.kind == Kind::Integer)
-                order = a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-            else
-                order = a.asDouble() < b.asDouble() ? -1 : a.asDouble() > b.asDouble() ? 1 : 0;
+            order = numberOrder(a, b);
         } else if (a.kind == Kind::String && b.kind == Kind::String) {
             order = a.text.compare(b.text);
         } else if (a.kind == Kind::Boolean && b.kind == Kind::Boolean) {
@@ -272,8 +305,21 @@
     {
         // A sign is applied as 0 - x or 0 + x, so it gets the same type checks and overflow
         // handling: -'a' is an error, and negating the smallest qint64 becomes floating point.
-        if (take(u"-"))
-            return arithmetic(ReportValue::Integer(0), unaryNested(), u'-');
+        if (take(u"-")) {
+            skipBlanks();
+            const qsizetype start = m_pos;
+            const ReportValue operand = unaryNested();
+            // The digits of the smallest qint64 fit only together with their sign, so a floating
+            // point operand is read once more with it; anything but that literal fails here.
+            if (operand.kind == Kind::Float) {
+                const QString literal = QStringLiteral("-") + m_text.mid(start, m_pos - start);
+                bool ok = false;
+                const qint64 value = literal.toLongLong(&ok);
+                if (ok)
+                    return ReportValue::Integer(value);
+            }
+            return arithmetic(ReportValue::Integer(0), operand, u'-');
+        }
         if (take(u"+"))
             return arithmetic(ReportValue::Integer(0), unaryNested(), u'+');
         return primary();
@@ -306,6 +352,8 @@
         }
         const QString literal = m_text.mid(start, m_pos - start);
         bool ok = false;
+        // Digits that do not fit in qint64 fall through to floating point. Those of the smallest
+        // qint64 do so too, since the sign is not read here; unary puts the two together.
         if (!fraction) {
             const qint64 value = literal.toLongLong(&ok);
             if (ok)
@@ -437,10 +485,11 @@
             // The first row sets the value; after that, SUM and AVERAGE add with the same overflow
             // rule as '+'. MAX takes the argument when it is greater. MIN takes it when it is not
             // greater: with 5 held, MIN of 3 gives (3 > 5) false, which equals (MAX) false, so 3
-            // is taken.
+            // is taken. The order is the exact one of the comparison operators, so large integers
+            // next to each other are told apart.
             if (running.count == 0 || upper == u"SUM" || upper == u"AVERAGE")
                 running.value = running.count == 0 ? argument : arithmetic(running.value, argument, u'+');
-            else if ((upper == u"MAX") == (argument.asDouble() > running.value.asDouble()))
+            else if ((upper == u"MAX") == (numberOrder(argument, running.value) > 0))
                 running.value = argument;
             ++running.count;
             return {};
